Tests here that put a frame of their own into the engine's shared sprite frame cache must take it out by hand, so a test that ends early can leave it behind for the next one. The fixture should clean up whatever the test cached, however the test ends.

The rows that choose between the image manager's frames and the engine's are also only partly covered. Please pin down the lending of frames for the pressed and disabled button pictures and for image views, the lookup order for progress timers, a cached frame winning over a picture file, and nine-slicing applied directly to a sprite.

The engine's sprite frame cache is one object shared by the whole test program. Three tests here put frames of their own into it, and they clean up in two different ways. `TearDown` removes the name `kTablePath` and no other frame name, so `LentFrameGivesBackTheEngineCachesOwnFrame` and `SpriteImageLookupOrder` each call `removeSpriteFrameByName` in their last lines.

That arrangement works only while the test reaches its end. A failed gtest `ASSERT` returns from the test body at once, so removals written as the last statements are skipped. In `SpriteImageLookupOrder` a whole loop stands between the caching and the removals, and it probably holds fatal assertions about each node it loads. A failure there leaves "rowsui::ui_flat.png" and "rows_engine_only.png" in the cache, and a later test that expects the first name to be absent would then fail for a reason that has nothing to do with it.

The cure belongs in the fixture, because gtest runs `TearDown` even after a fatal failure. I give the fixture a helper, `cacheFrame`, which makes the frame, caches it and notes its name. `TearDown` walks the noted names. I could instead extend the fixed list in `TearDown` by two more names, but then every test that caches a new name would have to remember to extend that list too, which is the same weakness in another place. A scope guard in each test would also work, yet it leaves the duty with the test.

The helper also replaces a passage that is written out three times: make a `SpriteFrame`, borrow the atlas's texture for it, check `init`, and add it to the cache. One of the three borrows the texture through "rowsui::ui_turned.png" and the others through "rowsui::ui_flat.png". Both frames come from the one atlas, so the helper uses the flat one throughout. What the tests care about is the frame's size and its identity.

The present tests check `init` with `ASSERT_TRUE`. The helper returns a value, so it cannot use that macro. I do not want the check to become weaker, so `cacheFrame` returns a null pointer when `init` fails, and each caller asserts on the result. A frame that cannot be made therefore still stops the test at that point.

The order inside `TearDown` deserves some thought. The image manager's `pop` drops its top scope and then the textures that nothing uses any more. A frame in the engine's cache holds a reference to the atlas's texture, so the texture outlives the pop if such a frame is still cached. That is what happens today with a frame under `kTablePath`, since its removal follows the pop. I take the noted frames out first and pop afterwards. The texture under `kTablePath` is a separate object made from raw pixels, and its removal can stay where it is.

With the cleanup settled, extra cases are cheap. The lending test is the first to grow. It covers only "imageN": the engine's cache holds an 8x8 frame called "rowsui::ui_flat.png", the row runs, the button must show the manager's frame, and the cache must still hold the 8x8 one. Nothing equivalent is said there about "imageS" or "imageD", although a mistake in giving the frame back would be just as harmful from those rows.

I run all three rows in a loop with a new button each time, but I cache the 8x8 frame once, before the loop. If "imageN" failed to give it back, its own check would fail, and the next row would meet the damaged cache instead of a repaired one. The "image" row of an image view follows at the end, with the size 40x20 checked as well as the address. I expect it to use the same loading path as the buttons, since both report a missing picture with the same words, "cannot load picture". I also assert beforehand that the manager's frame and the cached one are different objects, because the comparison by address would prove nothing otherwise.

The opposite situation matters too: a name the engine's cache did not hold before the load must not be there afterwards. `ButtonPicturesByName` and `ImageViewPictureAndNineSlice` already go through atlas frames, files and missing names, so one further expectation in each loop covers that for every value in their tables. For a file or a missing name the answer is trivially the same, so no condition is needed.

`SpriteImageLookupOrder` says that it pins the order manager, engine cache, file. Its cached names are "rowsui::ui_flat.png", which the manager also has, and "rows_engine_only.png", which is meant for the engine's cache alone. Neither is a picture file, so swapping the last two steps would go unnoticed: "rows_engine_only.png" would still end at its frame and "ui/panel.png" at its 30x30 file. I cache a 6x12 frame under "ui/button_normal.png", which is also the name of a file in the test data. The sprite must then have that very frame and the size 6x12. `ImageManager` documents this order for its `sprite` function, so the expectation follows from its contract.

I also give each cached frame its own size, 8x8, 12x6 and 6x12, where one 8x8 frame serves two names today. A wrong winner then shows in the content size as well as in the pointer. The first name still expects the manager's 40x20 frame, so no expectation about the manager is lost.

Progress timers take an image name as well, and I expect their row to go through the same `ImageManager` lookup. The new test uses "rowsui::ui_turned.png" cached as 8x8 beside the manager's 30x10 frame, a 12x6 frame known to the engine alone, and the file "ui/panel.png". The timer's sprite must be 30x10, 12x6 and 30x30 in turn. Where a frame is expected, its address is compared too, since that is what tells a lent frame from an equal copy.

The last gap is nine-slicing. For a 40x60 frame the present test checks `origin.x` as 0.1 and `size.height` as 50/60, and it leaves the other two numbers of the normalized rectangle open. A mix-up of top and bottom would move `origin.y` from 8/60 to 2/60 and pass. I add `origin.y` as 8/60 and `size.width` as 30/40, so all four numbers are fixed.

That test reaches the sprite through a node's text. `check9Scale` also accepts a sprite directly, and I add a test for that with a 20x40 frame under `kTablePath`. The margins 4, 6, 8 and 2 leave a centre of 10x30 at (4, 8), which as fractions is 0.2, 0.2, 0.5 and 0.75. The sprite must not be sliced before the call and must have that centre after it. A second sprite, given a path outside the table, must stay unsliced. I use one frame size per test because I have not checked whether the table keeps a result once it has worked it out.

@@ -77,12 +77,15 @@
     // test did.
     void TearDown() override
     {
+        // The cached frames go before the pop: they hold the atlas's texture, and the pop drops just
+        // the textures that nothing uses any more.
+        for (const std::string& name : m_cachedFrames)
+            engine::SpriteFrameCache::shared().removeSpriteFrameByName(name);
         ImageManager::shared().pop();
-        // The texture and the frame under the table's path go after each test. One left behind
+        // The texture under the table's path goes after each test, as the frames do. One left behind
         // would give the next test insets worked out from the wrong size: 20x30 gives a centre of
         // 10x20, 40x60 one of 30x50.
         engine::TextureCache::shared().removeTextureForKey(kTablePath);
-        engine::SpriteFrameCache::shared().removeSpriteFrameByName(kTablePath);
         xmlLoader::macros::clear();
         HeadlessTest::TearDown();
     }
@@ -107,6 +110,21 @@
         ASSERT_TRUE(engine::TextureCache::shared().addImage(std::move(image), kTablePath));
     }
 
+    // Puts a w by h frame into the engine's shared cache under the name and notes the name, so that
+    // TearDown takes it out even when an assertion ends the test early. The frame is cut from the
+    // atlas's texture, borrowed just to have a valid one: what counts is its size, and that it is
+    // another object than the manager's frames. Null when the frame cannot be made.
+    IntrusivePtr<engine::SpriteFrame> cacheFrame(const char* name, float w, float h)
+    {
+        auto frame = engine::make_intrusive<engine::SpriteFrame>();
+        if (!frame->init(IntrusivePtr<engine::Texture2D>(managerFrame("rowsui::ui_flat.png")->getTexture()),
+                         engine::Rect(0, 0, w, h)))
+            return IntrusivePtr<engine::SpriteFrame>();
+        m_cachedFrames.emplace_back(name);
+        engine::SpriteFrameCache::shared().addSpriteFrame(frame, name);
+        return frame;
+    }
+
     // The frame the tests compare by address. Callers often keep just the raw pointer from get(),
     // which relies on the image manager still holding the frame until TearDown pops it.
     static IntrusivePtr<engine::SpriteFrame> managerFrame(const char* name)
@@ -119,6 +137,8 @@
     // the call to load_node. Handles from an earlier loadText are invalid after the next one
     // resets it.
     pugi::xml_document m_doc;
+    // The names cacheFrame() has used, for TearDown.
+    std::vector<std::string> m_cachedFrames;
 };
 
 using sw_test::tap;
@@ -201,6 +221,9 @@
         xmlLoader::setProperty(button, c.property, c.value);
         const auto& picture = button->getPicture(c.state);
         EXPECT_EQ(!picture.isEmpty(), c.loaded) << c.property << " " << c.value;
+        // The engine's cache has none of these names before the load, so it must have none after
+        // it, whatever came of the load.
+        EXPECT_FALSE(engine::SpriteFrameCache::shared().getSpriteFrameByName(c.value)) << c.value;
         // Frames of the image manager are compared by address, which proves that no equal-looking
         // copy was made. For a loose file it is enough that the state has a picture.
         if (c.managerFrame) {
@@ -216,22 +239,37 @@
 {
     // A frame of the same full name in the engine's cache: the image manager's
     // wins for the load, and the cache keeps its own afterwards.
-    auto own = engine::make_intrusive<engine::SpriteFrame>();
-    // An 8x8 frame cut from the atlas texture. The texture is borrowed just to have a valid one;
-    // what counts is that this frame is another object than the manager's, so the address checks
-    // below can tell the two apart.
-    ASSERT_TRUE(own->init(IntrusivePtr<engine::Texture2D>(managerFrame("rowsui::ui_turned.png")->getTexture()),
-                          engine::Rect(0, 0, 8, 8)));
+    constexpr const char* kName = "rowsui::ui_flat.png";
+    auto own = cacheFrame(kName, 8, 8);
+    ASSERT_TRUE(own);
     auto& cache = engine::SpriteFrameCache::shared();
-    cache.addSpriteFrame(own, "rowsui::ui_flat.png");
-
-    auto button = Button::create();
-    xmlLoader::setProperty(button, "imageN", "rowsui::ui_flat.png");
-    EXPECT_EQ(button->getPicture(Button::State::Normal).getFrame(), managerFrame("rowsui::ui_flat.png").get());
-    EXPECT_EQ(cache.getSpriteFrameByName("rowsui::ui_flat.png").get(), own.get());
-    // TearDown removes just the table's path from this shared cache, so a test that adds other
-    // names has to take them out itself.
-    cache.removeSpriteFrameByName("rowsui::ui_flat.png");
+    const IntrusivePtr<engine::SpriteFrame> lent = managerFrame(kName);
+    // The address checks below can tell the two apart only if they are two objects.
+    ASSERT_NE(lent.get(), own.get());
+
+    struct Case {
+        const char* property;
+        Button::State state;
+    } cases[] = {
+        {"imageN", Button::State::Normal},
+        {"imageS", Button::State::Pressed},
+        {"imageD", Button::State::Disabled},
+    };
+    // The engine's own frame is cached once, before the loop, so a row that does not give it back
+    // is not covered up for the rows after it.
+    for (const Case& c : cases) {
+        auto button = Button::create();
+        xmlLoader::setProperty(button, c.property, kName);
+        EXPECT_EQ(button->getPicture(c.state).getFrame(), lent.get()) << c.property;
+        EXPECT_EQ(cache.getSpriteFrameByName(kName).get(), own.get()) << c.property;
+    }
+
+    // An image view's picture is lent in the same way.
+    auto view = ImageView::create();
+    xmlLoader::setProperty(view, "image", kName);
+    EXPECT_EQ(view->getPicture().getFrame(), lent.get());
+    EXPECT_EQ(view->getPicture().getOriginalSize(), engine::Size(40, 20));
+    EXPECT_EQ(cache.getSpriteFrameByName(kName).get(), own.get());
 }
 
 TEST_F(XmlLoaderRows, ButtonRowsPassOtherKindsOn)
@@ -370,6 +408,8 @@
         logs.clear();
         xmlLoader::setProperty(view, "image", c.value);
         EXPECT_EQ(view->getPicture().getOriginalSize(), c.size) << c.value;
+        // As for buttons, the load leaves no frame behind in the engine's cache.
+        EXPECT_FALSE(engine::SpriteFrameCache::shared().getSpriteFrameByName(c.value)) << c.value;
         if (c.managerFrame) {
             EXPECT_EQ(view->getPicture().getFrame(), managerFrame(c.value).get());
         }
@@ -387,21 +427,20 @@
 }
 
 // Pins the order in which a sprite's image name is resolved: the image manager, then the engine's
-// frame cache, then a texture file. The first case is known to both the manager and the cache, and
-// the manager has to win.
+// frame cache, then a texture file. One name is known to both the manager and the cache, another to
+// both the cache and the files, and the earlier source has to win each time.
 TEST_F(XmlLoaderRows, SpriteImageLookupOrder)
 {
-    auto& cache = engine::SpriteFrameCache::shared();
-    // An engine-cache frame under a name the image manager also has, and one it does not have.
-    auto engineFrame = engine::make_intrusive<engine::SpriteFrame>();
-    // The engine's frame is 8x8 where the manager's is 40x20, so a wrong winner would show in the
-    // content size as well as in the address.
-    ASSERT_TRUE(engineFrame->init(IntrusivePtr<engine::Texture2D>(managerFrame("rowsui::ui_flat.png")->getTexture()),
-                                  engine::Rect(0, 0, 8, 8)));
-    cache.addSpriteFrame(engineFrame, "rowsui::ui_flat.png");
-    // The same frame under a name the image manager does not know, which makes the lookup go on to
-    // the engine's cache.
-    cache.addSpriteFrame(engineFrame, "rows_engine_only.png");
+    // Each engine frame has a size of its own, so a wrong winner would show in the content size as
+    // well as in the address. The manager's frame of this first name is 40x20.
+    auto shadowed = cacheFrame("rowsui::ui_flat.png", 8, 8);
+    // A name the image manager does not know, which makes the lookup go on to the engine's cache.
+    auto engineOnly = cacheFrame("rows_engine_only.png", 12, 6);
+    // The test data has a picture file of this name, which the lookup must not get to.
+    auto overFile = cacheFrame("ui/button_normal.png", 6, 12);
+    ASSERT_TRUE(shadowed);
+    ASSERT_TRUE(engineOnly);
+    ASSERT_TRUE(overFile);
 
     struct Case {
         const char* value;
@@ -409,7 +448,8 @@
         engine::Size size;
     } cases[] = {
         {"rowsui::ui_flat.png", managerFrame("rowsui::ui_flat.png").get(), {40, 20}}, // the image manager first
-        {"rows_engine_only.png", engineFrame.get(), {8, 8}},
+        {"rows_engine_only.png", engineOnly.get(), {12, 6}},
+        {"ui/button_normal.png", overFile.get(), {6, 12}}, // the engine's cache before the file
         {"ui/panel.png", nullptr, {30, 30}},
     };
     for (const Case& c : cases) {
@@ -426,10 +466,37 @@
             EXPECT_EQ(sprite->getTexture()->getContentSize(), c.size);
         }
     }
-    // Both names go into a cache shared by the whole test program, and TearDown does not know
-    // them.
-    cache.removeSpriteFrameByName("rowsui::ui_flat.png");
-    cache.removeSpriteFrameByName("rows_engine_only.png");
+}
+
+// A timer's picture is looked up as a sprite's is: the image manager, the engine's cache, the file.
+TEST_F(XmlLoaderRows, ProgressTimerImageLookupOrder)
+{
+    // The manager has the first name too, as a 30x10 frame; the second is the engine's alone.
+    auto shadowed = cacheFrame("rowsui::ui_turned.png", 8, 8);
+    auto engineOnly = cacheFrame("rows_engine_only.png", 12, 6);
+    ASSERT_TRUE(shadowed);
+    ASSERT_TRUE(engineOnly);
+
+    struct Case {
+        const char* value;
+        engine::SpriteFrame* frame; // null: a texture file
+        engine::Size size;
+    } cases[] = {
+        {"rowsui::ui_turned.png", managerFrame("rowsui::ui_turned.png").get(), {30, 10}},
+        {"rows_engine_only.png", engineOnly.get(), {12, 6}},
+        {"ui/panel.png", nullptr, {30, 30}},
+    };
+    for (const Case& c : cases) {
+        IntrusivePtr<Node> node =
+            loadText(("<p type=\"progresstimer\" image=\"" + std::string(c.value) + "\"/>").c_str());
+        auto* timer = dynamic_cast<engine::ProgressTimer*>(node.get());
+        ASSERT_TRUE(timer) << c.value;
+        ASSERT_TRUE(timer->getSprite()) << c.value;
+        EXPECT_EQ(timer->getSprite()->getContentSize(), c.size) << c.value;
+        if (c.frame) {
+            EXPECT_EQ(timer->getSprite()->getSpriteFrame(), c.frame) << c.value;
+        }
+    }
 }
 
 TEST_F(XmlLoaderRows, ProgressTimerTakesTheImageManagersSprite)
@@ -515,12 +582,8 @@
 {
     // No texture under the name, but a 40x60 frame of that name: the insets
     // are taken against the frame's size.
-    auto frame = engine::make_intrusive<engine::SpriteFrame>();
-    // The atlas texture again serves as a stand-by; the insets depend on the 40x60 rectangle given
-    // here.
-    ASSERT_TRUE(frame->init(IntrusivePtr<engine::Texture2D>(managerFrame("rowsui::ui_flat.png")->getTexture()),
-                            engine::Rect(0, 0, 40, 60)));
-    engine::SpriteFrameCache::shared().addSpriteFrame(frame, kTablePath);
+    auto frame = cacheFrame(kTablePath, 40, 60);
+    ASSERT_TRUE(frame);
     // 40 - 4 - 6 = 30 wide and 60 - 2 - 8 = 50 high, starting at left 4 and top 8.
     EXPECT_EQ(xmlLoader::getRect9Scale(kTablePath, false), engine::Rect(4, 8, 30, 50));
 
@@ -535,6 +598,36 @@
     // high of 60 is 50 / 60.
     EXPECT_FLOAT_EQ(sprite->getCenterRectNormalized().origin.x, 0.1f);
     EXPECT_FLOAT_EQ(sprite->getCenterRectNormalized().size.height, 50.f / 60.f);
+    // The top margin, 8 and not the bottom's 2, places the centre; its width is 30 of 40.
+    EXPECT_FLOAT_EQ(sprite->getCenterRectNormalized().origin.y, 8.f / 60.f);
+    EXPECT_FLOAT_EQ(sprite->getCenterRectNormalized().size.width, 30.f / 40.f);
+}
+
+// check9Scale called on a sprite directly, without a node's text.
+TEST_F(XmlLoaderRows, NineSliceOnSprites)
+{
+    auto frame = cacheFrame(kTablePath, 20, 40);
+    ASSERT_TRUE(frame);
+    // 20 - 4 - 6 = 10 wide and 40 - 2 - 8 = 30 high, starting at left 4 and top 8.
+    EXPECT_EQ(xmlLoader::getRect9Scale(kTablePath, false), engine::Rect(4, 8, 10, 30));
+
+    auto sprite = engine::Sprite::createWithSpriteFrame(frame.get());
+    ASSERT_TRUE(sprite);
+    EXPECT_FALSE(sprite->isNineSlice());
+    xmlLoader::check9Scale(sprite, kTablePath);
+    EXPECT_TRUE(sprite->isNineSlice());
+    // The same rectangle as fractions of 20 and 40.
+    const engine::Rect centre = sprite->getCenterRectNormalized();
+    EXPECT_FLOAT_EQ(centre.origin.x, 0.2f);
+    EXPECT_FLOAT_EQ(centre.origin.y, 0.2f);
+    EXPECT_FLOAT_EQ(centre.size.width, 0.5f);
+    EXPECT_FLOAT_EQ(centre.size.height, 0.75f);
+
+    // A path that is not in the table leaves the sprite alone, even one showing the same frame.
+    auto plain = engine::Sprite::createWithSpriteFrame(frame.get());
+    ASSERT_TRUE(plain);
+    xmlLoader::check9Scale(plain, "ui/button_normal.png");
+    EXPECT_FALSE(plain->isNineSlice());
 }
 
 // The shipped table names frames of the title atlas or loose pictures as node
